An animated decoration whose period is negative, not finite or rounds to zero milliseconds still counts as a moving one. Its hover art takes the pointer from what lies beneath, and art already moving can keep moving after switching to it. It should be treated like a still decoration.

Of the definition, both running() and applyPointerPolicy() ask only whether _spec.animated is set, and neither looks at the period. cycleOf() turns the period into milliseconds with std::lround, so a period of 0 or 0.0004 gives 0 ms and one of -1 gives a negative length. For NaN or infinity the result of std::lround is unspecified, so the cycle length can be anything. A definition like that has no cycle to play, yet the widget goes on treating it as moving art.

Two effects follow. Take an animated definition with period 0 and DecorMotion::hover. Today WA_TransparentForMouseEvents is set to false, so the art takes mouse events, although it has nothing to play. Under the pointer, running() also returns true. The second effect depends on history. DecorAnimation::setDuration is documented to leave a running cycle at its length, so art that moves with period 4 and then receives period 0 probably keeps moving on the old 4000 ms cycle, while art built with period 0 probably rests.

I want one answer to whether a definition can move, shared by both decisions: it is animated and its cycle is longer than zero. cycleOf() returns zero for a non-finite period before it reaches std::lround. Changing setDuration to stop a running animation would go against its documented contract and would not help the pointer policy. Replacing a bad period with a default length would invent motion that the definition does not describe. With the shared check, period 0 makes running() false and the widget transparent to the mouse, whereas period 4 still gives 4000 ms and behaves as before.

Once running() is false, sync() should bring a moving animation back to its resting phase; that path still has to be confirmed by a test. The test should switch running art from period 4 to period 0 and expect animation().isAnimating() to be false. It should also check the mouse attribute for hover art with periods 0, -1, NaN and infinity, and keep a case with period 4 where the art still accepts the pointer. The comment above applyPointerPolicy() has to say that only hover art able to move needs the pointer.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The length of one cycle; zero or less when the period gives none.
 Milliseconds cycleOf(const DecorSpec &spec)
 {
+    // Rounding infinity or NaN has no specified result.
+    if (!std::isfinite(spec.period))
+        return Milliseconds(0);
     return Milliseconds(std::lround(spec.period * 1000));
+}
+
+// An animated definition without a cycle to play is as good as a still one.
+bool canMove(const DecorSpec &spec)
+{
+    return spec.animated && cycleOf(spec).count() > 0;
 }
 
 } // namespace
@@ -104,7 +114,7 @@
 
 bool DecorArt::running() const
 {
-    if (!_spec.animated || _context.animationsDisabled())
+    if (!canMove(_spec) || _context.animationsDisabled())
         return false;
     switch (_motion) {
     case DecorMotion::always:
@@ -129,11 +139,11 @@
     update();
 }
 
-// Only hover art needs the pointer; the rest lets every event through to
-// what lies beneath.
+// Only hover art that can move needs the pointer; the rest lets every event
+// through to what lies beneath.
 void DecorArt::applyPointerPolicy()
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents, !(_spec.animated && _motion == DecorMotion::hover));
+    setAttribute(Qt::WA_TransparentForMouseEvents, !(canMove(_spec) && _motion == DecorMotion::hover));
 }
 
 void DecorArt::paintEvent(QPaintEvent *)
